In the bookmarks menu, several small decisions are written out twice. Adding a bookmark and flying to one each check for a landscape before reading the camera position. The save dialog tests for the film program separately for its file name and its filters. Saving builds the same flight twice, and reporting the outcome repeats both the "not saved" text and the status bar call. The set-up, updating and removal of the progress dialog are also mixed into other logic. Please have each of these stated once, with behaviour, texts and translations unchanged, so that a later adjustment cannot miss its twin.

This is a clean-up without any change in behaviour, so I first want to be exact about what is repeated. `add` returns early when `window_.view()->landscape()` is null and then calls `FlightPlayer::positionOf(*window_.view())`. `flyTo` has the same check, joined to its test for a negative number, and then makes the same call. The check is a precondition of the call, because `positionOf` is declared to need a landscape. The two belong together, yet each function has to remember the pairing by itself.

I give that pairing a file-local function, `presentPosition`, which returns a `Flight::Position` and is null when there is no landscape. `Flight::Position` is a smart pointer, so null is a natural way to say that there is nowhere to start from. Both callers then ask for the position and return if it is null. The precondition is handled in one place, and neither caller can reach `positionOf` without having passed it.

In `flyTo` I keep the test for a negative number ahead of that call. One could fetch the position first and test both conditions in a single line, but then a position would be built and thrown away for the -1 that `select` returns when there are no bookmarks. With -1 the present code returns before it looks at the landscape, and the new code does so too. With number 0 and a landscape, both play a flight from the present position to the first bookmark.

`chooseFlight` keeps a boolean `hasFilms` and consults it twice inside the arguments of `getSaveFileName`, once for the suggested name and once for the filters. These two answers must agree: a suggestion of flight.mp4 makes sense only when films are among the filters. Two separate conditional expressions in a row of arguments do not make that dependency visible, and someone could change one and overlook the other.

I let `flightFiles` return the name and the filters together in a small struct. Without a film program it returns "flight" and the filters for pictures. With one it returns "flight.mp4" and the film filter, then ";;", then the same picture filters. These are the values that the dialog gets today in both situations, and the film filter still comes first, which makes films the default. `chooseFlight` is left with asking the user and passing on a name that is not empty.

The texts need some care, because a free function has no `tr` of its own. I call `BookmarkMenu::tr` there, which is the same static function that the member functions use now, so the translation context stays `BookmarkMenu` and existing translations still match. `QObject::tr` would compile as well, but it would look the strings up in another context, and translated versions would silently fall back to the source text.

`saveFlight` calls `flight()` twice in one statement, once for the recorder and once for `FlightRecorder::rate`. Each call builds a complete `Flight` from the bookmarks. The results are equal, so this is not a fault today, but the statement only makes sense if the rate belongs to the flight that is recorded. A local constant used for both arguments says so directly. I build it at the same point, just before `start`, so that an exception from it still lands in the same `catch`.

The progress dialog is the other part of `saveFlight` that obscures what the function does. Its construction and four setters stand between the check of the output path and the start of the recorder. I move them into `makeProgress`, with the same range of 0 to 1, the same modality, and automatic closing and resetting still off. The connection of `canceled` to the recorder stays in `saveFlight`, since it concerns the recorder and not the look of the dialog.

For the same reason I put the updating and the removal beside it, as `showProgress` and `closeProgress`. The maximum of `all + 1` is a rule about the dialog's range, because one step is kept for making the film after the last picture. For example, with `done` at 30 and `all` at 120, the present handler sets a maximum of 121 and a value of 30, and `showProgress` does the same in the same order. The handler in the constructor keeps only its test that a dialog exists.

That order matters for one edge case. `setValue` on a modal progress dialog processes events, so a click on Cancel can arrive during the call, and the recorder may then end and run `endFlight` before `setValue` returns. Today nothing touches `progress_` after `setValue`, and in `showProgress` the reference to the dialog is likewise not used after it. Removal still goes through `deleteLater`, which leaves the deletion to the event loop, so the object is not destroyed directly beneath the running call.

`endFlight` has three branches, two of which differ only in the text they put into the status bar, while two of them contain "The flight was not saved". There are really two independent questions: which text describes the outcome, and whether it goes to the status bar or to `showFailure`. I compute the text once from whether `problem` is empty. An empty problem or the `cancelled()` text then leads to the status bar, and anything else leads to `showFailure`.

The three outcomes can be followed with values. An empty `problem` with `saving_` equal to "flight.mp4" shows "Saved flight.mp4" in the status bar, now and afterwards. The text of `cancelled()` shows "The flight was not saved" there. A problem such as "disk full" calls `showFailure` with "The flight was not saved" as the title and "disk full" as the message. The duration for the status bar is still `s_savedMilliseconds`, but it is passed in one call instead of two.

I considered turning the dialog and its three operations into a class, or adding private members to `BookmarkMenu`. Both would reach into the header for something that no other file needs, and the member `progress_` has to remain a plain pointer that can be null. Free functions in the unnamed namespace are enough. `endFlight` still tests the pointer before closing the dialog and resets it afterwards, because `checkOutputs` can throw before any dialog exists.

Callers should notice nothing, and the trackbar test that calls `saveFlight` with an output folder uses the same signature. Tests for this menu should pin down what the user can observe: adding and flying without a landscape do nothing, a successful save names its path in the status bar, a cancelled one does not reach `showFailure`, and a path that is refused does. The last case is the most useful one, since it covers the removal step with and without an existing dialog, depending on which call throws.

@@ -52,6 +52,49 @@
     return {bytes.data().begin(), bytes.data().end()};
 }
 
+/// Where the camera is; null without a landscape to look at.
+Flight::Position presentPosition(const LandscapeView & view) {
+    if (!view.landscape()) return nullptr;
+    return FlightPlayer::positionOf(view);
+}
+
+/// What the user is offered when asked where to save a flight.
+struct FlightFiles {
+    QString name, filters;
+};
+
+FlightFiles flightFiles() {
+    const QString pictures =
+        BookmarkMenu::tr("Pictures in a new folder (*);;Nine frames in one picture (*.png)");
+    // Films are offered only when a film program is found, and they then become the default.
+    if (FlightRecorder::filmProgram().isEmpty()) return {"flight", pictures};
+    return {"flight.mp4", BookmarkMenu::tr("Films (*.mp4 *.webm *.mkv *.mov)") + ";;" + pictures};
+}
+
+/// Stays until `closeProgress`, whatever its value.
+QProgressDialog * makeProgress(ViewerWindow & window) {
+    auto * dialog = new QProgressDialog(BookmarkMenu::tr("Saving the flight"), BookmarkMenu::tr("Cancel"), 0,
+                                        1, &window);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0); // nothing is changed or stored meanwhile
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+void showProgress(QProgressDialog & dialog, int done, int all) {
+    dialog.setMaximum(all + 1); // behind the last the film is made
+    dialog.setValue(done);      // takes events, which may end the saving
+}
+
+void closeProgress(QProgressDialog & dialog) {
+    // Disconnected first, so no signal of the dialog reaches the recorder or the menu any more;
+    // `deleteLater` leaves the deletion to the event loop.
+    dialog.disconnect();
+    dialog.hide();
+    dialog.deleteLater();
+}
+
 } // namespace
 
 BookmarkMenu::BookmarkMenu(ViewerWindow & window)
@@ -78,9 +121,7 @@
     connect(panel_, &BookmarkPanel::flightWanted, this, &BookmarkMenu::flyThroughAll);
     connect(recorder_, &FlightRecorder::ended, this, &BookmarkMenu::endFlight);
     connect(recorder_, &FlightRecorder::progressed, this, [this](int done, int all) {
-        if (!progress_) return;
-        progress_->setMaximum(all + 1); // behind the last the film is made
-        progress_->setValue(done);
+        if (progress_) showProgress(*progress_, done, all);
     });
 }
 
@@ -93,18 +134,19 @@
 }
 
 void BookmarkMenu::add() {
-    // Nothing is added without a landscape to look at.
-    if (!window_.view()->landscape()) return;
-    panel_->add({FlightPlayer::positionOf(*window_.view()), bookmarkPicture(window_.view()->image())});
+    const Flight::Position here = presentPosition(*window_.view());
+    if (!here) return;
+    panel_->add({here, bookmarkPicture(window_.view()->image())});
     dock_->show();
 }
 
 void BookmarkMenu::flyTo(int number) {
     // The -1 that `select` returns when there are no bookmarks lands here and does nothing.
-    if (number < 0 || !window_.view()->landscape()) return;
+    if (number < 0) return;
+    const Flight::Position here = presentPosition(*window_.view());
+    if (!here) return;
     // A flight of two positions, from where the camera is now to the bookmark.
-    player_->play(Flight(
-        {FlightPlayer::positionOf(*window_.view()), panel_->bookmarks().at(std::size_t(number)).position}));
+    player_->play(Flight({here, panel_->bookmarks().at(std::size_t(number)).position}));
 }
 
 void BookmarkMenu::flyToNext(int steps) {
@@ -126,14 +168,9 @@
 }
 
 void BookmarkMenu::chooseFlight() {
-    const QString folder = tr("Pictures in a new folder (*);;Nine frames in one picture (*.png)");
-    const QString films = tr("Films (*.mp4 *.webm *.mkv *.mov)");
-    // Films are offered only when a film program is found, and they then become the default, with
-    // flight.mp4.
-    const bool hasFilms = !FlightRecorder::filmProgram().isEmpty();
+    const FlightFiles files = flightFiles();
     const QString chosen =
-        QFileDialog::getSaveFileName(&window_, tr("Save the flight"), hasFilms ? "flight.mp4" : "flight",
-                                     hasFilms ? films + ";;" + folder : folder);
+        QFileDialog::getSaveFileName(&window_, tr("Save the flight"), files.name, files.filters);
     // An empty name means the dialog was cancelled.
     if (!chosen.isEmpty()) saveFlight(chosen.toStdString());
 }
@@ -147,36 +184,27 @@
     // still being null.
     try {
         checkOutputs(inputFiles(window_.scene().landscape), {{"the flight", path}});
-        progress_ = new QProgressDialog(tr("Saving the flight"), tr("Cancel"), 0, 1, &window_);
-        progress_->setWindowModality(Qt::WindowModal);
-        progress_->setMinimumDuration(0); // nothing is changed or stored meanwhile
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
+        progress_ = makeProgress(window_);
         connect(progress_, &QProgressDialog::canceled, recorder_, &FlightRecorder::cancel);
         // Kept for the status message once the recorder ends.
         saving_ = path;
-        recorder_->start(flight(), path, FlightRecorder::rate(flight(), path));
+        const Flight way = flight();
+        recorder_->start(way, path, FlightRecorder::rate(way, path));
     } catch (const std::exception & error) {
         endFlight(QString::fromStdString(messageOf(error)));
     }
 }
 
 void BookmarkMenu::endFlight(const QString & problem) {
-    if (progress_) {
-        // Disconnected first, so no signal of the dialog reaches the recorder or this menu any
-        // more; `deleteLater` leaves the deletion to the event loop.
-        progress_->disconnect();
-        progress_->hide();
-        progress_->deleteLater();
-    }
+    if (progress_) closeProgress(*progress_);
     progress_ = nullptr;
-    // The recorder's `cancelled()` text marks a cancel, which is not shown as a failure; any other
-    // non-empty text is a failure, and an empty one means the file was saved.
-    if (problem == FlightRecorder::cancelled())
-        window_.statusBar()->showMessage(tr("The flight was not saved"), s_savedMilliseconds);
-    else if (!problem.isEmpty())
-        window_.showFailure(tr("The flight was not saved"), problem);
+    // An empty text means the file was saved. The recorder's `cancelled()` text marks a cancel,
+    // which is not shown as a failure; any other text is one.
+    const bool isSaved = problem.isEmpty();
+    const QString outcome = isSaved ? tr("Saved %1").arg(QString::fromStdString(saving_))
+                                    : tr("The flight was not saved");
+    if (isSaved || problem == FlightRecorder::cancelled())
+        window_.statusBar()->showMessage(outcome, s_savedMilliseconds);
     else
-        window_.statusBar()->showMessage(tr("Saved %1").arg(QString::fromStdString(saving_)),
-                                         s_savedMilliseconds);
-}
+        window_.showFailure(outcome, problem);
+}
